When no printer is set up, the puzzles are saved as a PDF named after the current local time to the second. If a file with that name already exists, for instance from a print made within the same second, the new PDF gets the same path and takes its place. Such a print should get a numbered name of its own, so that the earlier puzzles are kept.

FallbackPdfPath builds its path from the folder, the words "Vadivu puzzles" and a local time stamp with a resolution of one second. It never looks at what the folder already holds, and its own comment admits that two calls within one second give the same name. AtomicWrite renames its temporary over an existing target, so the second document silently replaces the first. The person did not choose this name, so nobody has agreed to an overwrite. The stamp can also repeat without a quick double print: local time runs through the same hour twice when daylight saving ends, and a clock can be set back.

Take a print at 14:07:09 on 3 May 2024. Today the result is "Vadivu puzzles 2024-05-03 14.07.09.pdf", whether or not that file exists. With the new lines the name is the same while it is free. If it is taken, the next candidate is "Vadivu puzzles 2024-05-03 14.07.09 (2).pdf", and if that is taken too, the one ending in "(3).pdf". A normal single print therefore keeps the name it has now.

I considered adding milliseconds to the stamp. That would change every file name, make it harder to read, and only make a clash less likely, because a repeated hour could still produce one. Checking the folder deals with the actual condition, which is that the name is in use. The check belongs on the fallback route only. ConfigurePdfOutput also receives names that the person chose, such as the PDF option of the command-line tool, and replacing that file is what the person asked for. Keeping the numbering inside the helper behind FallbackPdfPath leaves that behaviour alone.

A link whose target is missing needs its own test, because QFileInfo::exists() follows links and returns false for it. AtomicWrite refuses some of these links, for example one that names a missing file outside the link's folder, so choosing such a name could make the print fail although the next number would work. I therefore count any link as taken through isSymLink(). The loop ends because a folder holds a finite number of entries. In a folder that cannot be read, the first name probably looks free, and the write then reports the fault as it does now. One gap stays: another process can create the same name between the check and the rename. Closing it would need an exclusive create in the writer, so the comment states the limit instead.

The function sits in an unnamed namespace, so a test has to go through PrintOnCurrentPrinter with no destination set. Two prints in a row should leave two PDF files, which holds even if the second changes between them. To pin the number itself, a test can create files with the names of the current and the next few seconds, then expect a new file ending in " (2).pdf" and the prepared files unchanged. The comment about two calls sharing a name becomes false and has to change too.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,14 +28,32 @@
 // and writes the file itself.
 constexpr int kPdfDotsPerInch = 600;
 
+// Whether something already has this path. A link to a missing file counts too: exists() follows
+// the link and says no, but the write may refuse to go through it.
+bool PathTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
+// "<name>.pdf" in the folder or, when that is taken, the first free one of "<name> (2).pdf",
+// "<name> (3).pdf" and so on. The name is only looked up, not reserved: another process can
+// still take it before the file is written.
+QString UnusedPdfPath(const QDir& folder, const QString& name) {
+  QString path = folder.filePath(name + ".pdf");
+  for (int number = 2; PathTaken(path); ++number) {
+    path = folder.filePath(name + " (" + QString::number(number) + ").pdf");
+  }
+  return path;
+}
+
 // The home folder stands in when there is no documents folder or it cannot be made. The time is
-// written with dots because Windows allows no colon in a file name; two calls within one second
-// give the same name.
+// written with dots because Windows allows no colon in a file name. The person did not choose
+// this name, so a file that already has it is kept and the new one gets a number.
 QString FallbackPdfPath() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::homePath();
   const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss");
-  return QDir(folder).filePath("Vadivu puzzles " + stamp + ".pdf");
+  return UnusedPdfPath(QDir(folder), "Vadivu puzzles " + stamp);
 }
 
 }  // namespace
